The 64-thread stress test can miss a thread being handed the wrong result. Catalogue trees are checked only by their number of top nodes, which is one for seven of the nine trees. All icons have the same colour and size, and only the first pixel is compared. If a race returns another tree or another key's icon, the test stays green. We want each thread to verify that the tree, index and icon it gets are the ones it asked for, complete, and with icons requested at more than one size.

The stress test exists to catch races, and a cache race has two typical outcomes: a half-built object, or a complete object that belongs to another entry. The present checks cover the first outcome in part and the second hardly at all. That is the gap I want to close, for the catalogue trees and for the icons.

For the trees, each row of AllAccessors carries a node count, and a thread compares tree->Count() with it. The counts are 2 for Japanese, 3 for English and 1 for the other seven rows. Suppose SpotPartsTreeUserLocal wrongly returns the maker tree. The count is 1, the expected value is 1, and wrong is not incremented.

The same holds for the index. It is accepted when index->Tree()->Count() equals a.nodes, so an index built over the wrong single-node tree passes too. Nothing looks at the index's own contents, so an index whose tree is complete but whose item list is only partly filled would also pass. That is exactly the kind of state an unguarded build could expose to a second thread.

The fixture already provides what a better check needs. WriteAllFiles gives every catalogue file a node with its own name, such as UserLocal, MakerLocal, UserShared and SymbolShared, so that a node reveals the file it came from. The count throws that information away. I therefore replace the count in Accessors with the list of expected top-node names. Comparing the whole list still implies the old count, so no check becomes weaker.

Order matters in that comparison, and I think it should. The English tree is documented to read the program's SpotPartsTree.xml before the language pack's files, which gives System, En1, En2. The Japanese files are listed in the pack as Jp1.xml and then Jp2.xml, and loading a file adds its top nodes to the children, so Jp1 followed by Jp2 is the expected sequence.

With the new check, the mix-up from above is visible. SpotPartsTreeUserLocal returning the maker tree yields a child named MakerLocal, the row expects UserLocal, HasNodes returns false and wrong goes up. A correct tree yields UserLocal and passes as it does today. A tree with too few or too many nodes also fails, because the four-iterator form of std::equal compares the lengths as well.

For the index I add IsIndexOf. The written nodes have no children of their own, so the depth-first item list must be the same sequence of shared pointers as the tree's children. The index is documented to share nodes rather than copy them, so comparing pointers is right. Each child must also be found by its name exactly once and be that same node, which exercises the look-up table as well as the list.

One existing tolerance has to stay. The present condition accepts an index without a tree, and an index is indeed allowed to be built from a null tree. I do not turn that into a failure, since that would be a new claim about when shared trees are available. I only require that such an index has no items, which follows from its documented behaviour as an empty index.

I deliberately do not compare index->Tree() with the tree the thread fetched on the next line. Another thread may reset the pair between a.items() and a.tree(), so two different but equally valid objects are a legitimate outcome. Comparing each of them with the expected names is independent of that timing. The look-ups return temporary shared pointers to child nodes, and these go away when the helper returns, so they should not disturb the later check that retired trees are freed.

The icons have the same weakness in a plainer form. SetUp draws one bitmap filled with 0xFF336699 and saves it under all four keys. If a request for Copy returns the image of Paste, it is 16 by 16 and its first pixel is 0xFF336699, so the present condition is satisfied. Only pixel 0 is read, so an image whose remaining rows are not yet filled passes as well.

I replace the key list with a table of icon files, each with a size, a key and its own opaque colour. Now Copy at 16 is 0xFF336699 and Paste at 16 is 0xFF993366, so the swapped image is caught at its first pixel. IsIcon checks width, height and every pixel. The larger image has 1024 pixels, which is a small cost per request even under ThreadSanitizer.

The store caches icons under pixel size and key together, yet the test asks only for size 16, so the size half of that key is never exercised. I add the same four keys in a 32X32 folder with different colours. The store picks the largest size not above the wanted one, so a request for 16 must come from the 16X16 folder and a request for 32 from the 32X32 folder. If the store stretched the small Copy icon to 32 pixels, the dimensions would be right, but the colour would be 0xFF336699 instead of 0xFF112233. This assumes that Images::Initialize publishes its list of sizes as a whole, which its promise that any thread may call any operation implies.

The choice of key also needs a change. At present every icon thread asks for IconKeys[round % 4], so threads that run in step all want the same image, which makes a mix-up between keys less likely to occur. I use t / 4 + round as the index, as the tree threads already do. In round 0, thread 1 then asks for the first entry and thread 5 for the second. The request for the missing icon stays, and so does the periodic Images::Initialize.

I considered giving each kind of failure its own counter, but that would only improve the report and would not detect anything new, so wrong remains the single counter. The custom colours are already compared by value with the colour requested, so they need nothing here. What the test should pin down afterwards is identity together with completeness: the named nodes in order, an index that agrees with its tree, and an icon of the right size filled with the colour of its own file. The only new include is the algorithm header, for std::equal and std::all_of.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <cstddef>
@@ -41,39 +42,80 @@
   std::shared_ptr<SpotPartsTree> (*tree)();
   std::shared_ptr<SpotPartsTreeItems> (*items)();
   void (*reset)();
-  size_t nodes;  // top nodes after WriteAllFiles
+  std::vector<std::string> names;  // of the top nodes after WriteAllFiles, in order
 };
 
 const std::vector<Accessors>& AllAccessors() {
   static const std::vector<Accessors> all{
-      {App::SpotPartsTreeSystem_JP, App::SpotPartsTreeItemsSystem_JP, App::ResetSpotPartsSystem, 2},
-      {App::SpotPartsTreeSystem_CN, App::SpotPartsTreeItemsSystem_CN, App::ResetSpotPartsSystem, 1},
-      {App::SpotPartsTreeSystem_EN, App::SpotPartsTreeItemsSystem_EN, App::ResetSpotPartsSystem, 3},
-      {App::SpotPartsTreeUserLocal, App::SpotPartsTreeItemsUserLocal, App::ResetSpotPartsUserLocal, 1},
-      {App::SpotPartsTreeMakerLocal, App::SpotPartsTreeItemsMakerLocal, App::ResetSpotPartsMakerLocal, 1},
-      {App::SpotPartsTreeUserSharing, App::SpotPartsTreeItemsUserSharing, App::ResetSpotPartsUserSharing, 1},
-      {App::SpotPartsTreeMakerSharing, App::SpotPartsTreeItemsMakerSharing, App::ResetSpotPartsMakerSharing, 1},
+      {App::SpotPartsTreeSystem_JP, App::SpotPartsTreeItemsSystem_JP, App::ResetSpotPartsSystem, {"Jp1", "Jp2"}},
+      {App::SpotPartsTreeSystem_CN, App::SpotPartsTreeItemsSystem_CN, App::ResetSpotPartsSystem, {"Cn1"}},
+      {App::SpotPartsTreeSystem_EN, App::SpotPartsTreeItemsSystem_EN, App::ResetSpotPartsSystem,
+       {"System", "En1", "En2"}},
+      {App::SpotPartsTreeUserLocal, App::SpotPartsTreeItemsUserLocal, App::ResetSpotPartsUserLocal, {"UserLocal"}},
+      {App::SpotPartsTreeMakerLocal, App::SpotPartsTreeItemsMakerLocal, App::ResetSpotPartsMakerLocal, {"MakerLocal"}},
+      {App::SpotPartsTreeUserSharing, App::SpotPartsTreeItemsUserSharing, App::ResetSpotPartsUserSharing,
+       {"UserShared"}},
+      {App::SpotPartsTreeMakerSharing, App::SpotPartsTreeItemsMakerSharing, App::ResetSpotPartsMakerSharing,
+       {"MakerShared"}},
       {App::SpotPartsTreeUserDesignSymbolLocal, App::SpotPartsTreeItemsUserDesignSymbolLocal,
-       App::ResetSpotPartsUserDesignSymbolLocal, 1},
+       App::ResetSpotPartsUserDesignSymbolLocal, {"SymbolLocal"}},
       {App::SpotPartsTreeUserDesignSymbolSharing, App::SpotPartsTreeItemsUserDesignSymbolSharing,
-       App::ResetSpotPartsUserDesignSymbolSharing, 1},
+       App::ResetSpotPartsUserDesignSymbolSharing, {"SymbolShared"}},
   };
   return all;
 }
 
-const char* const IconKeys[] = {"Copy", "Paste", "Pipe", "Duct"};
+// True when the nodes are exactly the named ones, in that order.
+bool HasNodes(const std::vector<std::shared_ptr<SpotPartsTree>>& nodes, const std::vector<std::string>& names) {
+  return std::equal(nodes.begin(), nodes.end(), names.begin(), names.end(),
+                    [](const auto& node, const std::string& name) { return node && node->Name == name; });
+}
+
+// True when the index lists and finds exactly the named nodes of its tree (none of them has
+// children). An index built without a tree must be empty.
+bool IsIndexOf(const SpotPartsTreeItems& index, const std::vector<std::string>& names) {
+  if (!index.HasTree()) return index.Count() == 0;
+  const auto& children = index.Tree()->Children();
+  if (!HasNodes(children, names) || index.Items() != children) return false;
+  for (const auto& child : children) {
+    const auto found = index.ItemsByName(child->Name);
+    if (found.size() != 1 || found.front() != child) return false;
+  }
+  return true;
+}
+
+// Every icon file has a colour of its own, so an icon tells which size and key it belongs to.
+struct IconFile {
+  int32_t size;
+  const char* key;
+  uint32_t argb;
+};
+
+const IconFile IconFiles[] = {
+    {16, "Copy", 0xFF336699u}, {16, "Paste", 0xFF993366u}, {16, "Pipe", 0xFF669933u}, {16, "Duct", 0xFFCC9900u},
+    {32, "Copy", 0xFF112233u}, {32, "Paste", 0xFF332211u}, {32, "Pipe", 0xFF223311u}, {32, "Duct", 0xFF0099CCu},
+};
+
+// True when the icon has the size of the file and its colour in every pixel.
+bool IsIcon(const App::Images::Image& icon, const IconFile& file) {
+  if (!icon || icon->Width() != file.size || icon->Height() != file.size) return false;
+  const std::vector<uint32_t>& pixels = icon->Pixels();
+  return std::all_of(pixels.begin(), pixels.end(), [&file](uint32_t pixel) { return pixel == file.argb; });
+}
 
 class ConcurrencyStressTest : public SpotPartsTesting::SpotPartsFixture {
  protected:
   void SetUp() override {
     SpotPartsFixture::SetUp();
     WriteAllFiles();
-    const std::string icons = Halvex::Application::Directories::Images::Icons() + "16X16/";
-    std::filesystem::create_directories(icons);
-    Halvex::Tools::Bitmap icon(16, 16);
-    for (uint32_t& pixel : icon.Pixels()) pixel = 0xFF336699u;
-    for (const char* key : IconKeys)
-      Halvex::Tools::EncodeImageFile(icon, Halvex::Tools::ImageFormat::Png, icons + key + ".png");
+    for (const IconFile& file : IconFiles) {
+      const std::string side = std::to_string(file.size);
+      const std::string icons = Halvex::Application::Directories::Images::Icons() + side + "X" + side + "/";
+      std::filesystem::create_directories(icons);
+      Halvex::Tools::Bitmap icon(file.size, file.size);
+      for (uint32_t& pixel : icon.Pixels()) pixel = file.argb;
+      Halvex::Tools::EncodeImageFile(icon, Halvex::Tools::ImageFormat::Png, icons + file.key + ".png");
+    }
     App::Images::Initialize();
     App::CustomColors::Initialize();
     form_ = std::make_shared<Halvex::Fakes::FakeConcurrentMainForm>();
@@ -106,7 +148,7 @@
             const Accessors& a = AllAccessors()[static_cast<size_t>(t / 4 + round) % AllAccessors().size()];
             const auto index = a.items();
             const auto tree = a.tree();
-            if (!tree || tree->Count() != a.nodes || !index || (index->HasTree() && index->Tree()->Count() != a.nodes))
+            if (!tree || !HasNodes(tree->Children(), a.names) || !index || !IsIndexOf(*index, a.names))
               ++wrong;
             trees.push_back(tree);
             items.push_back(index);
@@ -115,8 +157,8 @@
             break;
           }
           case 1: {  // icons, while the store is emptied now and then
-            const auto icon = App::Images::GetIcon(96, 16, IconKeys[round % 4]);
-            if (!icon || icon->Width() != 16 || icon->Height() != 16 || icon->Pixels()[0] != 0xFF336699u) ++wrong;
+            const IconFile& file = IconFiles[static_cast<size_t>(t / 4 + round) % std::size(IconFiles)];
+            if (!IsIcon(App::Images::GetIcon(96, file.size, file.key), file)) ++wrong;
             if (App::Images::GetIcon(96, 16, "Missing") != nullptr) ++wrong;
             if (round % 30 == t % 30) App::Images::Initialize();
             break;
